Make pausing work while another floating panel is up. Pausing over the hint panel stacks the pause panel on it, so continuing does not lead cleanly back to the board; the hint panel should give way. On the completion and get-hint panels, a pause request should do nothing.

ShowPausePanel refuses to open only while Completing() is true, which covers the moment before the completion panel appears. In every other state it floats PausePanel over whatever is current, sets CanPress to false and pauses all tweens. The game timer calls it whenever GamePanel is active, and GamePanel probably stays active under a floating panel. A pause can therefore arrive while the hint panel, the completion panel or the get-hint panel is up. ShowPanel names only one current panel, so after the pause the panel underneath is probably still visible but no longer tracked, and its own close button would then hide the wrong panel.

The panels need different answers. Under PromptPanel there is still a level to pause, so I close that panel first with the floating-close form of SwitchPanel, naming GamePanel as the panel underneath, and then open the pause panel as before. Continuing then has only the board to go back to. OverPanel and GetHintPanel come after a solved level, so there is no play to pause and the request is dropped, as it already is when Completing() is true. Remembering the covered panel and restoring it on continue would also work, but it needs extra state, including what CanPress should be afterwards. I also avoid calling the hint offer's own close operation, because it may do more than switch panels.

Take ShowPanel equal to PromptPanel with Completing() false. Today the only switch is to PausePanel with isOpen true, so both panels stay up. With the change, a switch to GamePanel with isOpen false comes first, and PausePanel then opens over the board alone. With ShowPanel equal to OverPanel, today PausePanel opens and CanPress becomes false; with the change the method returns early, and ShowPanel, CanPress and the tweens stay untouched.

Pausing from GamePanel takes the same path as before, and so does a second request while PausePanel is current. A test should open the hint panel, pause and continue, then check that PromptPanel is hidden and ShowPanel is GamePanel. Another should request a pause on OverPanel and on GetHintPanel and check that PausePanel stays hidden.

@@ -44,6 +44,10 @@
     engine::tweens::Value(owner.world(), from, to, seconds, std::move(onValue))
         ->SetEase(engine::Ease::Linear)
         .SetLink(&owner);
+}
+// The panels that come up after a solved level: no play is left to pause under them.
+bool FollowsSolvedLevel(DisplayPanel panel) {
+    return panel == DisplayPanel::OverPanel || panel == DisplayPanel::GetHintPanel;
 }
 
 }  // namespace
@@ -281,8 +285,15 @@
 }
 
 void UserInterfaceManager::ShowPausePanel() {
+    const DisplayPanel current = Const::Instance().ShowPanel;
     // The completion panel is due within the second: a pause panel under it could not close.
-    if (Completing()) return;
+    // Once it or the get-hint panel is up, the level is over and there is nothing to pause.
+    if (Completing() || FollowsSolvedLevel(current)) return;
+    // The game can be paused from outside while the hint panel is up. Only one floating panel can
+    // be current, so the hint panel closes first and the pause panel opens over the board alone.
+    if (current == DisplayPanel::PromptPanel) {
+        SwitchPanel(DisplayPanel::GamePanel, Panel, PanelStyle::Float, false);
+    }
     SwitchPanel(DisplayPanel::PausePanel, Panel, PanelStyle::Float, true);
     Const::Instance().CanPress = false;
     // Stops every tween in this world's manager, so each way out of the pause panel has to call
